When the worksheet menu bar has no " Help" menu, the add-in puts its Help item on the bar's last menu instead. Removal only ever looks on " Help", so on such a bar the Help item can stay behind after the add-in's menu is gone, and turning the menu on again can add a second one. Removing the add-in's menu should also take the Help item off the menu of bar 1 that holds it, even if other menus have been added to the bar since. Bars with a " Help" menu, and the statuses returned, should stay as they are.

The two halves of the Help item's life do not match. add_help_item first sends ADD_COMMAND to the menu " Help" on bar 1, and when the host refuses, it counts the menus and sends the same table row to the last one by its number. remove_addin_menu sends one DELETE_COMMAND to " Help" and stops there. That call goes through xl_command, whose answer is discarded with a void cast, so a refusal leaves no trace and the function still returns 0.

The result is an orphaned item. The add-in's menu is deleted just before, but the Help item remains on a host menu, pointing to a command of an add-in that may be on its way out. The close path calls remove_addin_menu and ignores its status, and the menu macro function calls it to switch the menu off, so both can leave the item behind. Switching the menu on again makes it worse, because add_help_item does not check whether an item is already there and adds another one.

Take a bar without " Help" where count_menus gives 9 when the item is added. The item goes on menu 9. Suppose the add-in's own menu stands before that one, so that after its deletion the item's menu is number 8. With the present lines, the removal sends DELETE_COMMAND with 1, " Help" and the item text, the host refuses, and the item stays on menu 8. With the new lines, the same first call is refused, count_menus gives 8, the delete on menu 8 is accepted, and the search ends.

The obvious mirror image would be to try " Help" and then only the last menu. That covers the simple case, but it assumes the bar has not grown in the meantime. If another add-in appends a menu after ours is added, the example bar has 9 menus at removal time and the item sits on menu 8. Trying only menu 9 would miss it. So I walk from the last menu down to the first and stop at the first accepted delete: menu 9 refuses, menu 8 accepts.

I also consider remembering the number that the add used. The number is not stable: deleting our own menu can shift it, and so can anything else that adds or removes menus on the bar. It would also need state that lives from the add to the removal, and it would be lost if the add-in is loaded afresh while the item is still there. Asking the bar as it stands now needs no state and is correct in more situations. The walk starts at the end because the fallback put the item on the last menu, so it usually finds it quickly.

The order inside remove_addin_menu matters, and I keep it: the add-in's menu goes first, then the Help item. If the add-in's menu was itself the last one when the fallback ran, the item was inside it and disappears with it. The walk then finds nothing, every menu refuses, and the function returns 0 as today. The same holds if the user has already taken the item away. A few refused calls are the only cost, because the delete matches the item by its text and should leave other items alone.

On a bar with a " Help" menu that holds the item, nothing changes for the host. The first DELETE_COMMAND carries the same flag, the same bar, the same menu name and the same item text, and once it is accepted no menus are counted. The walk also helps when a " Help" menu appears only after the item was placed elsewhere: the delete on " Help" is refused there, and the item is still found by number.

Both directions now need to know whether the host took a call, and so do count_menus and menu_on_bar. Each of these spells out an owner, a return code and a test with failed. I put that into one helper, accepted, which makes the call, tests the answer and frees it before returning. The loop in count_menus becomes a while on that helper, and add_help_item no longer needs its inner block and its refused flag. The helper takes an initializer_list, so I include that header directly.

The scratch pool needs some care, because nothing taken from it survives a wrapped call. Menu records must therefore be built anew for every attempt. The small functions for adding and deleting the item take the menu record as an argument, and the caller makes it with xl_str or xl_num immediately before the call. The count is a plain int, taken before any record for the delete exists. The item text is an ordinary string outside the pool, and xl_str only writes the length of the rest over its first character, so using the same string for several attempts writes the same length each time.

The menu name " Help" is written out in both the add and the removal today. Since the two must agree for the pair to work, I make it one constant, kHelpMenu. I leave the statuses alone: a missing Help item is not something that callers are told about today, and a new code could change what the open and the macro function do with the result.

Tests should pin three bars through a fake dispatcher. With " Help" present, the removal sends exactly one DELETE_COMMAND. Without it, the item disappears from the last menu, and it also does so when a further menu is appended between add and removal. A fourth case, where no menu holds the item, should end after menu 1 and still return 0. Adding, removing and adding again without " Help" should leave one Help item on the bar.

@@ -3,6 +3,7 @@
 #include "addin_menu.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "addin_state.hpp"
 #include "registration_tables.hpp"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The host's own Help menu, by its English name (with the placeholder).
+constexpr char kHelpMenu[] = " Help";
 constexpr int kHelpPosition = 8;
 constexpr Status kMenuThere{-31};
 constexpr Status kNoMenu{-30};
@@ -22,23 +25,36 @@
     return rc != XLR_OK || v.kind == XLK_ERR;
 }
 
+// Calls fn and tells whether the host took it; the answer itself is freed
+// before the next call.
+bool accepted(int fn, std::initializer_list<XlValue*> args) {
+    HostValue answer;
+    const int rc = xl(fn, answer, args);
+    return !failed(rc, *answer);
+}
+
 // GET.BAR(1, n, 0) for n = 1, 2, ... until an error: the menus on bar 1.
 int count_menus() {
     int n = 0;
-    for (;;) {
-        HostValue name;
-        const int rc = xl(XLF_GET_BAR, name, {xl_num(1), xl_num(n + 1), xl_num(0)});
-        if (failed(rc, *name)) return n;
-        ++n;
-    }
+    while (accepted(XLF_GET_BAR, {xl_num(1), xl_num(n + 1), xl_num(0)})) ++n;
+    return n;
 }
 
 // GET.BAR(1, "Corvane", 0) answers the menu's number when it is on bar 1.
 bool menu_on_bar() {
     std::string name = load_string(kStrMenuName);
-    HostValue answer;
-    const int rc = xl(XLF_GET_BAR, answer, {xl_num(1), xl_str(name.data()), xl_num(0)});
-    return !failed(rc, *answer);
+    return accepted(XLF_GET_BAR, {xl_num(1), xl_str(name.data()), xl_num(0)});
+}
+
+// The Help item added to or deleted from one menu of bar 1 (a scratch
+// record: its name or its number); false when the host refuses.
+bool add_help_command(XlValue* menu, MenuTable& help) {
+    return accepted(XLN_ENGLISH | XLF_ADD_COMMAND,
+                    {xl_num(1), menu, help.value(), xl_num(kHelpPosition)});
+}
+
+bool delete_help_command(XlValue* menu, std::string& item) {
+    return accepted(XLN_ENGLISH | XLF_DELETE_COMMAND, {xl_num(1), menu, xl_str(item.data())});
 }
 
 void add_help_item(const XlValue& module_name) {
@@ -46,19 +62,23 @@
     register_procedure(module_name, kStrHelpProcedure, kStrHelpExcelName, false);
     MenuTable help = help_table(help_file_path());
     if (!help.ok()) return;
-    std::string menu = " Help";
-    bool refused = false;
-    {
-        HostValue answer;
-        const int rc = xl(XLN_ENGLISH | XLF_ADD_COMMAND, answer,
-                          {xl_num(1), xl_str(menu.data()), help.value(), xl_num(kHelpPosition)});
-        refused = failed(rc, *answer);
-    }
-    if (!refused) return;
+    std::string menu = kHelpMenu;
+    if (add_help_command(xl_str(menu.data()), help)) return;
     // No "Help" menu: the last menu of the bar, by its number.
     const int last = count_menus();
-    (void)xl_command(XLN_ENGLISH | XLF_ADD_COMMAND,
-                     {xl_num(1), xl_num(last), help.value(), xl_num(kHelpPosition)});
+    (void)add_help_command(xl_num(last), help);
+}
+
+// Takes the Help item from the menu add_help_item put it on: "Help", or the
+// menu that was the bar's last then. Others may have come after that one
+// since, so the menus are tried from the last to the first.
+void remove_help_item() {
+    std::string menu = kHelpMenu;
+    std::string item = load_string(kStrHelpItemPlain);
+    if (delete_help_command(xl_str(menu.data()), item)) return;
+    for (int n = count_menus(); n >= 1; --n) {
+        if (delete_help_command(xl_num(n), item)) return;
+    }
 }
 
 }  // namespace
@@ -91,9 +111,8 @@
         std::string name = load_string(kStrMenuName);
         (void)xl_command(XLF_DELETE_MENU, {xl_num(bar), xl_str(name.data())});
     }
-    std::string help = " Help";
-    std::string item = load_string(kStrHelpItemPlain);
-    (void)xl_command(XLN_ENGLISH | XLF_DELETE_COMMAND, {xl_num(1), xl_str(help.data()), xl_str(item.data())});
+    // After the menu: a Help item inside it is gone with it.
+    remove_help_item();
     return 0;
 }
 
